OpenFailureReport only exercises the six workflows against a port that refuses to open, so it checks that the reason is told but not that it is withheld. If a workflow told its host an open-failure reason after the port had opened and the module merely stayed silent, the user would be pointed at the wrong fault, and this file would not notice. Please cover that case for the same six workflows, and make sure each one really reached the port. The new case must not wait out real serial time-outs. The existing refused-port expectations stay as they are.

The present test registers a RefusingPort under COM9, runs each workflow against it and passes the host's log to ExpectReasonBeforeOpenError, which ends by requiring exactly one reason. That covers the positive half of the rule. The other half is that a host hears an open-failure reason only when the port could not be opened. WorkflowHost states it for ReportOpenFailure, which is not told when the port failed in another way. With a refusing port as the only port here, no workflow gets past the opening, so this half is never exercised.

The most ordinary other failure is a module that is switched off: the port opens, the request goes out and nothing comes back. I model that as a second virtual port, SilentPort. It accepts the opening, the line settings, the time-outs and every written byte, and each read returns false. I prefer it to a port that refuses its line settings, because KvRunStep can attach a system reason to that failure. What a host should hear then is a separate question.

The workflow table and the document with its earlier device are needed unchanged for both ports. Copying them into a second test would let the two lists drift apart, and a workflow added to one could be missing from the other. I therefore turn the body of the present test into a helper, RunWorkflowsOnPort, which takes the clock, the port and a check for the log. The refused-port test becomes one call that passes SteadyClock(), a RefusingPort and ExpectReasonBeforeOpenError, so its expectations are the same. The helper belongs in the anonymous namespace, so the closing brace of that namespace moves below it.

Time needs care. KvVirtualPort says that ReadByte waits at most the read time-out, through the port's own clock. A silent port that returned at once without moving any clock would not behave like a real one, and code that waits for a deadline on that clock might never reach it. Real waiting would be slow, since a scan probably tries many line settings. SilentPort therefore remembers the time-out for one byte, the multiplier plus the constant, and sleeps that long on the clock it was given. The new test gives a KvVirtualClock to both the port and the host. A read with a constant of 240 and a multiplier of 0 moves that clock by 240 ms and costs practically no real time.

A check that something is absent can pass for the wrong reason. If a workflow returned before touching the port, its log would contain no reason either. SilentPort therefore counts its openings, and the check requires the count to be above zero after each workflow, then resets it so that one workflow cannot vouch for the next. This is a safe expectation: the refused-port test already depends on each of these workflows trying to open COM9.

Take a workflow on COM9 as the example. Under the present lines the port always refuses, and the log must hold one line, "reason COM9: the simulated module's port is in use or has gone". Under the new lines that still holds for RefusingPort. With SilentPort, a log line such as "dialog 137" passes, because rfind("reason ", 0) gives npos. Any line that begins with "reason " gives 0 and fails, and the message names the workflow and the line.

I do not pin which dialog or message each workflow shows for a silent module. The workflows probably differ there, a scan most of all, and the rule under test concerns the reason alone. I also leave out any claim that the port-error dialog is absent, because the WorkflowHost comment leaves room for that dialog to appear without a reason.

Two smaller things follow. The check is a std::function, because the new one captures its port, so the file needs the functional header. The comment on the device says that another program has taken its port since, which is true only of RefusingPort. It has to say instead that the port now fails in the way of whichever port the helper was given.

@@ -3,6 +3,7 @@
 // a reason.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,32 @@
     bool Close() override { return false; }
 };
 
+// The port of a module that is switched off: it opens and takes every request,
+// and each read waits out its time-out on the given clock.
+class SilentPort : public KvVirtualPort {
+public:
+    explicit SilentPort(KvClock& clock) : clock_(clock) {}
+    bool Open() override { return ++opened > 0; }
+    bool SetLine(const KvLineParams&) override { return true; }
+    bool SetTimeouts(const KvPortTimeouts& t) override {
+        byteWait_ = std::chrono::milliseconds(t.readMultiplier + t.readConstant);
+        return true;
+    }
+    bool WriteByte(std::uint8_t) override { return true; }
+    bool ReadByte(std::uint8_t&) override {
+        clock_.SleepFor(byteWait_);
+        return false;
+    }
+    bool Close() override { return true; }
+    KvClock* Clock() override { return &clock_; }
+
+    int opened = 0;
+
+private:
+    KvClock& clock_;
+    KvClock::Duration byteWait_{0};
+};
+
 class ReasonHost : public RecorderHost {
 public:
     using RecorderHost::RecorderHost;
@@ -50,11 +77,10 @@
     EXPECT_EQ(reasons, 1) << workflow;
 }
 
-}  // namespace
-
-TEST(OpenFailureReport, EveryWorkflowTellsWhyThePortCouldNotBeOpened) {
-    KvVirtualPorts::Registration busy("COM9", std::make_shared<RefusingPort>());
-    KvClock& clock = SteadyClock();
+// Runs each workflow once with COM9 served by `port` and hands its log to `check`.
+void RunWorkflowsOnPort(KvClock& clock, const std::shared_ptr<KvVirtualPort>& port,
+                        const std::function<void(const std::vector<std::string>&, const char*)>& check) {
+    KvVirtualPorts::Registration registration("COM9", port);
     using Workflow = void (*)(CVelmoraDoc&);
     const struct {
         const char* name;
@@ -71,7 +97,7 @@
         ReasonHost host(clock);
         CVelmoraDoc doc(host);
         doc.SetPortName("COM9");
-        // A device found earlier on that port, which another program has taken since.
+        // A device found earlier on that port, which now fails in the way of `port`.
         doc.device = std::make_unique<KvDevice>();
         auto* conduit = new KvSerialConduit();
         conduit->portName = "COM9";
@@ -79,8 +105,28 @@
         conduit->SelectTimeout();
         doc.device->conduit = conduit;
         w.run(doc);
-        ExpectReasonBeforeOpenError(host.log, w.name);
+        check(host.log, w.name);
     }
+}
+
+}  // namespace
+
+TEST(OpenFailureReport, EveryWorkflowTellsWhyThePortCouldNotBeOpened) {
+    RunWorkflowsOnPort(SteadyClock(), std::make_shared<RefusingPort>(), ExpectReasonBeforeOpenError);
+}
+
+// The port opens and the module stays silent: whatever a workflow shows then,
+// it tells no reason of an open failure.
+TEST(OpenFailureReport, ASilentModuleIsNotReportedAsAnOpenFailure) {
+    KvVirtualClock clock;
+    const auto port = std::make_shared<SilentPort>(clock);
+    RunWorkflowsOnPort(clock, port, [&port](const std::vector<std::string>& log, const char* workflow) {
+        EXPECT_GT(port->opened, 0) << workflow;
+        port->opened = 0;
+        for (const std::string& line : log) {
+            EXPECT_NE(line.rfind("reason ", 0), 0u) << workflow << ": " << line;
+        }
+    });
 }
 
 // The line the desktop programs show under the dialog: the device and the
